Device memory allocation can fail for lack of memory while MemoryAllocator still holds blocks that no resource uses, kept only for later reuse. A large texture or buffer then fails to be created although the memory it needs is within reach. When the driver reports that memory or allocation slots have run out, those empty blocks should be given up before the request is allowed to fail.

allocate_memory calls vkAllocateMemory once and turns any result other than VK_SUCCESS into an error. Meanwhile release() deliberately keeps an emptied block when no other block has the same type and images flag, so that the next resource can use it. Nothing in allocate_memory looks at those empty blocks when the driver refuses. The allocator can therefore report that it is out of memory while it holds a block whose used count is zero. Such a block only helps a request of its own kind that fits in it. For an image, or for a large resource that needs its own memory, an empty buffer block is dead weight.

Suppose the heap has 20 MiB left, one kept block of 32 MiB is empty, and a resource needs 40 MiB from the same heap. Under the present lines vkAllocateMemory returns VK_ERROR_OUT_OF_DEVICE_MEMORY, and the caller gets an error whose text starts from "Allocating 41943040 bytes". Under the new lines the empty block is freed first, which leaves 52 MiB, and the second call can succeed. live_allocations_ then ends where it started, live_bytes_ grows by 8388608, and allocations_ grows by one. If no block is empty, nothing is erased, there is no second call, and the caller gets the same error as today.

I considered making release() free every emptied block at once. That would also avoid the failure, but a resource that is repeatedly created and dropped would then cost a device allocation each time, which is what the kept block is there to prevent. Giving the blocks up only under pressure keeps that benefit. The retry belongs in allocate_memory because device.cpp reaches the allocator through allocate for buffers and images and through import_host for host memory, and probably all of these end up in this function. I limit it to the two out-of-memory results and VK_ERROR_TOO_MANY_OBJECTS, since freeing a block also returns an allocation slot. Any other error would not be cured by freeing memory.

The mutex is already held by callers of allocate_memory, so walking blocks_ is safe, but locking again inside would deadlock. A block that is still being created also has a used count of zero, so it must not be in blocks_ yet when its memory is requested; I rely on that order and state it in a comment. Freeing an empty block needs no wait for the GPU, because release() already frees emptied blocks immediately. allocate_memory does not know which heap a type belongs to, so it drops empty blocks of every type. At worst a later request has to allocate one of them again.

A test should leave one empty block behind, make a request that the driver must refuse, and check that the error still arrives and that live_memory_bytes has fallen by the size of that block. Whether the public create calls let such a size through to the driver still has to be checked. A second case should repeat the refusal with a resource still alive in the block and check that the block stays. The comment in release() also has to say that a kept block may now go early.

@@ -30,6 +30,24 @@
   info.memoryTypeIndex = type;
   VkDeviceMemory memory = VK_NULL_HANDLE;
   VkResult result = vkAllocateMemory(device, &info, nullptr, &memory);
+  // Blocks that release() kept although they are empty must not make a request fail: when the
+  // driver has run out, they are freed and the request is tried once more. All types go, because
+  // the heap behind a type is not known here. A block still being made has nothing in use either,
+  // so allocate() adds it to blocks_ only after this call.
+  const auto free_empty_blocks = [&] {
+    for (const auto& block : blocks_) {
+      if (block->used == 0) free_memory(device, block->memory, block->size, block->mapped != nullptr);
+    }
+    return std::erase_if(blocks_, [](const auto& b) { return b->used == 0; }) > 0;
+  };
+  // Freeing a block also gives back one of the limited number of allocations, so running out of
+  // those counts too. Other errors would only repeat.
+  const bool exhausted = result == VK_ERROR_OUT_OF_DEVICE_MEMORY || result == VK_ERROR_OUT_OF_HOST_MEMORY ||
+                         result == VK_ERROR_TOO_MANY_OBJECTS;
+  if (exhausted && free_empty_blocks()) {
+    memory = VK_NULL_HANDLE;
+    result = vkAllocateMemory(device, &info, nullptr, &memory);
+  }
   if (result != VK_SUCCESS) return make_error(vk_error("Allocating " + std::to_string(size) + " bytes", result));
   if (map) {
     result = vkMapMemory(device, memory, 0, VK_WHOLE_SIZE, 0, mapped);
@@ -157,7 +175,9 @@
   block->used -= allocation.size;
   allocation = {};
   if (block->used > 0) return;
-  // Keep one empty block of each kind for the next resource; free the others.
+  // An emptied block stays for the next resource when it is the last of its kind, and is freed
+  // otherwise. One that stays may still go early: allocate_memory() frees the empty blocks when
+  // the driver runs out of memory.
   const bool another = std::any_of(blocks_.begin(), blocks_.end(), [&](const auto& b) {
     return b.get() != block && b->type == block->type && b->images == block->images;
   });
